ListEntryNames can answer 0 with a wrong listing. Its second descriptor shares its place in the folder with the caller's, so two walks of one folder that overlap can lose names or repeat them. If memory runs out while names are collected, the open directory also leaks and the caller is left with some of the names. A folder that can be opened again should be listed independently of other walks. Running out of memory should leave no names and nothing open. A folder that no longer opens must still list as it does today, with the same errno on failure.

ListEntryNames gets its walking descriptor from fcntl with F_DUPFD_CLOEXEC. A duplicate can be closed separately, which is why closedir leaves the caller's descriptor open. It still refers to the same open file description, however, so the two descriptors have one directory offset between them. The rewinddir call deals with one consequence of this, a previous walk that left the offset at the end. It does nothing about a second walk that moves the offset while the first is still reading.

Take a folder that holds a.txt and b.txt, and two overlapping calls on the same folderFd. Suppose the first call has rewound but not yet read when the second call walks to the end. The first readdir of the first call then finds the end at once, errno stays 0, and the call answers 0 with no names. In another order, the first call has both names buffered when the second call rewinds. The first call asks for more, gets the same entries again, and answers 0 with a.txt and b.txt twice. With an offset for each walk, both calls return the two names once in either order.

A wrong listing with answer 0 is worse than a failure, because callers act on the return value. ExchangeFolder, for example, gives up only when the answer is not 0, so a short listing passes for a complete one. Whether two threads really list through one descriptor today still has to be checked, but nothing in the function's behaviour warns a caller against it.

The second weakness concerns exceptions. The loop appends straight into names, and emplace_back can throw std::bad_alloc. If that happens on the third name, the caller is left with two names, and closedir is never reached, so the directory stream and its descriptor leak. The file comment promises an answer as a whole and never a part, so I want to fix both weaknesses in the same walk. A std::unique_ptr with a deleter that calls closedir takes care of the stream. Collecting into a local vector and swapping it into names after the end is reached keeps a part from ever getting out. The clear at the top stays, so names is empty after a throw.

For the offset, opening "." relative to folderFd gives a new open file description, and therefore an independent offset. A mutex around the walk would be the alternative, but it would serialise unrelated folders, and it could not cover code that moves the shared offset in some other way, or a process that inherited the descriptor. Reading the folder twice and comparing the results would cost more and still prove little.

The new open does bring one risk: it checks permissions again, while a duplicate does not. A folder whose permissions are removed after folderFd was opened lists today, and it would fail with EACCES if I relied on openat alone. So when openat fails for any reason, StartWalk falls back to the same fcntl call as now. That also keeps the reported errors: a bad descriptor still ends in the errno of fcntl, and a descriptor for a regular file still ends in the errno of fdopendir. On the fallback path the offset is shared as before, so rewinddir has to stay, and its comment should say that it serves the duplicate.

The order around errno needs care, because closedir may change it. On the failure path I take errno first, then reset the pointer, and only then restore the value, rather than leaving the close to the destructor after errno is set. When fdopendir fails, the pointer is null and its deleter does not run, so the raw descriptor still needs its explicit close with errno kept across it.

Callers can notice two further things. After a listing on a newly opened descriptor, the offset of folderFd stays where it was instead of moving to the end, and I know of no caller that depends on the old movement. A descriptor opened with O_PATH, which probably fails today because it cannot be read, now lists if the folder can be opened through it. That fits a function whose job is to give the names inside the folder. The signature and the readEntry parameter stay as they are.

The readEntry parameter makes the overlap testable without threads. A stand-in can call ListEntryNames on the same descriptor once, before its first readdir. With a.txt and b.txt in the folder, the outer call gives no names and 0 under the present code, and should give both names and 0 afterwards. Another test should remove the folder's permissions after opening it and still expect the full listing, skipped when run as root because root bypasses the check. The existing expectation that a failing readdir answers -1 has to hold unchanged, with names empty and errno kept.

@@ -1,7 +1,8 @@
 /*
  * Reads a bare-named regular file from a folder descriptor up to a byte cap, and lists a folder's
- * names through a second descriptor so that the caller's stays open. Each answers as a whole:
- * nullopt, or -1 with no names, and never a part.
+ * names through a second descriptor, opened anew where the folder allows it, so that the caller's
+ * stays open and no other walk disturbs this one. Each answers as a whole: nullopt, or -1 with no
+ * names, and never a part.
  */
 #include "platform/RegularFileAt.h"
 
@@ -12,12 +13,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "platform/BareFileName.h"
 #include "platform/UniqueFd.h"
 
 namespace redere6 {
+
+namespace {
+
+// closedir closes the walk's descriptor too; the folder's own stays open.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A walk at the folder's start, or null with errno set. "." is opened anew, for a place that no
+// other walk moves. A folder that no longer opens, as when its permissions were taken away, is
+// read through a duplicate, which shares the place of `folderFd`.
+std::unique_ptr<DIR, DirCloser> StartWalk(int folderFd) {
+    int walkFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (walkFd < 0) walkFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+    if (walkFd < 0) return nullptr;
+    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(walkFd));
+    if (!dir) {
+        // errno is kept across close, so the caller sees why fdopendir failed.
+        const int error = errno;
+        ::close(walkFd);
+        errno = error;
+        return nullptr;
+    }
+    // This serves the duplicate: a walk before this one may have moved the place it shares.
+    ::rewinddir(dir.get());
+    return dir;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadRegularFileAt(int folderFd, std::string_view name, std::uint64_t cap,
                                                            FileNames names) {
@@ -53,34 +84,25 @@
 
 int ListEntryNames(int folderFd, std::vector<std::string>& names, struct dirent* (*readEntry)(DIR*)) {
     names.clear();
-    // The walk reads a second descriptor: closedir closes it, the folder's own stays open.
-    const int walkFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-    if (walkFd < 0) return -1;
-    DIR* dir = ::fdopendir(walkFd);
-    if (!dir) {
-        // errno is kept across close, so the caller sees why fdopendir failed.
-        const int error = errno;
-        ::close(walkFd);
-        errno = error;
-        return -1;
-    }
-    // The second descriptor shares the folder's place: a walk before this one may have moved it.
-    ::rewinddir(dir);
+    auto dir = StartWalk(folderFd);
+    if (!dir) return -1;
+    // Names gather here, so that a walk cut short by an exception leaves the caller none.
+    std::vector<std::string> found;
     // readdir tells its end from its failure only by errno.
     for (;;) {
         errno = 0;
-        const dirent* entry = readEntry(dir);
+        const dirent* entry = readEntry(dir.get());
         if (!entry) break;
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
+        if (name != "." && name != "..") found.emplace_back(name);
     }
     // errno is taken before closedir, which may change it.
     const int error = errno;
-    ::closedir(dir);
-    if (error == 0) return 0;
-    names.clear();
+    dir.reset();
     errno = error;
-    return -1;
+    if (error != 0) return -1;
+    names.swap(found);
+    return 0;
 }
 
 }  // namespace redere6
